Writing out a container keeps the whole TOC in memory as one byte array, and builds that array again each time the free list makes the TOC change length. The check for an unchanged container then holds a second copy read from the file. For containers with many objects this costs far more memory than the block-structured format needs. Writing or checking a TOC should need only a block or two of TOC bytes, however large the TOC is. The bytes in the file, the error codes and the point at which missing entries are reported must stay as they are.

The cost comes from TocWriter and the way it is used. Every entry goes into out_, a vector that grows to the size of the complete TOC, and BuildToc returns a writer that owns this vector. WriteTocAndLabel, WriteLayerTocs and OldTocStands all work on the finished array through Bytes(). The format itself is laid out in blocks: Begin never lets an entry cross a multiple of block_. Nothing in the layout therefore requires more than one block to be present at a time.

The reason for holding everything is the patching. The TOC contains entries that give its own offset and size, the size of the whole container and, for a layer, the place of the new-values TOC. These numbers depend on the size of the TOC, which is known only after the last entry. WriteValue therefore records positions such as tocPatch and containerPatch, and PatchToc returns to them afterwards. A block that has already gone to the stream could not be corrected this way without writing to it a second time.

WriteTocAndLabel makes this worse. When old bytes remain between the TOC and the label, they are listed as free space, which can lengthen the TOC, so the loop builds again. There is one build before the loop, up to four inside it and possibly one after it, so up to six complete arrays are made, although the loop looks only at the size of each one. OldTocStands also reads the file's TOC into a second array of the same size in order to compare the two.

What makes a better order possible is that no number affects the length of its entry. An offset takes four bytes whatever its value, and DataSize depends only on the code byte. A pass with the places still unknown therefore gives exactly the size of the final TOC. I can measure first, settle the places from the measured size, and then make the entries once more with the right numbers in them from the start. Patching then disappears altogether.

I considered keeping the patches and streaming everything except the blocks that contain them. The three values probably sit near the front, among the lowest object IDs, but the writer would need to hold those blocks back and write them out of order. Another way is to write zeros and overwrite them later, which adds seeks and leaves a TOC with wrong places in the file if the close is cut short. Measuring first costs an extra walk over the objects, but it keeps the writes in ascending order and the code simple.

TocWriter therefore gets three uses: kMeasure, kWrite and kCompare. Measuring only advances size_ and notes in hasToc, hasContainer and hasNewValues whether the placed values had an entry. Writing and comparing collect bytes in buffer_, and Flush hands them on when the next entry would start a new block, or at the end. The settled numbers travel in a small TocPlace, and the method Placed supplies them when WriteValue reaches one of the three values.

The base offset needs care. An ordinary segment gets c->baseOffset added in WriteValue. PatchToc writes the TOC's start plus the base offset, but a plain 0 for the container value. Placed has to give these same numbers and tell WriteValue not to add the base offset again. For the new-values TOC it does so only when newValuesStart is set. WriteTocAndLabel never patches that entry today, so there its stored segment must keep going through the ordinary path.

BuildToc mixes two jobs, and I separate them. It gives the placed values one segment each and stores the free list and the deleted-bytes count; then it walks the objects. The first job changes the container and must happen each time the free space changes, so it becomes PrepareToc and runs with every measurement of the main or own TOC. The writing pass must not repeat it, because the entries have to be the ones that were measured. When OldTocStands finds a difference, it only needs PrepareToc to restore the list and count, not a whole TOC that is thrown away.

There is one side effect inside the walk itself. WriteValue reports kErrValueWithoutData for a value without segments and gives it an empty segment. The measuring pass comes first, so it makes the report and stores the segment, and the writing pass finds the value complete. The client still gets the report once per value, and still before any byte of the TOC reaches the stream.

The order of the failures also has to hold. The range check and the codes kErrTocPatchMissing, kErrContainerPatchMissing and kErrNewValuesPatchMissing come before the first write today, so CheckPlace tests them in the same order, straight after measuring. Running out of buffer memory also shows before the writes at present. I reserve the block buffer in the constructor and create the writers before the fill bytes go out; in WriteLayerTocs that means both writers. Otherwise a failed allocation could leave a few fill bytes behind an old label that was still good.

Take a blockSize of 1024 and a TOC of 1,000,000 bytes. The present code holds at least 1,000,000 bytes in out_ and passes them to StreamWriteAt in one call. The unchanged-container check holds another 1,000,000 bytes. With the new code buffer_ holds at most 1024 bytes and the TOC goes out in 977 calls, while the check uses two buffers of 1024 bytes. A TOC of 600 bytes still goes out in a single call of 600 bytes, so small containers see the same sequence of TOC writes.

The block boundary deserves a second example. With 1018 bytes used in a 1024-byte block, a kSegmentEntry needs 9 bytes and would reach 1027. Today kEndOfBlock goes to position 1018 and five 0xFF bytes follow. CloseTo puts down the same six bytes, and Begin then flushes the full block before the new code byte. If an entry ends exactly at 1024, neither version writes an end mark, and the block is flushed when the next entry starts or in End.

There is a price. The simplest close walks the objects twice where it walks them once today, and a large TOC takes more stream calls. The measuring walk formats almost nothing and allocates no buffer, so I consider this a fair trade. The comparison can also stop early: the walk ends as soon as Same() is false, whereas today the complete TOC is built and read before any difference counts. Container.cpp calls WriteTocAndLabel and WriteLayerTocs with the container alone, and both signatures stay as they are.

Tests should pin down the bytes. A container whose TOC spans several blocks should give the same file as before, including the end marks and the fill at each boundary, and it should open again. An in-place update without changes should leave such a file untouched, and one with a change in a late block should be written. A layer should be covered with a nonzero base offset, since its own TOC names the second one. A stream that cannot be truncated exercises the repeated measuring. Finally, an allocator that refuses the block buffer should give kErrNoTocBufferMemory with nothing of the new TOC in the stream.

@@ -1,5 +1,5 @@
 // Reading the TOC into the container's index, and writing the global names,
-// the TOC with its own patched entries, and the label.
+// the TOC with the entries that name its own place, and the label.
 #include <algorithm>
 #include <cstring>
 
@@ -290,12 +290,37 @@
   uint32_t undefined_ = 0;
 };
 
+// Where a TOC, the new-values TOC after it and their label go. Entries of the
+// TOC name these places, so they are settled before its first byte is written.
+struct TocPlace {
+  uint64_t tocStart = 0;
+  uint32_t tocSize = 0;
+  uint64_t labelAt = 0;
+  uint64_t newValuesStart = 0;  // 0: no new-values TOC is written
+  uint32_t newValuesSize = 0;
+};
+
+enum class TocUse { kMeasure, kWrite, kCompare };
+
+// Makes the entries of a TOC. No number in an entry changes its size, so one
+// pass measures the TOC, and a second, its place known, writes it to the
+// stream or compares it with the bytes there, holding one block at a time.
 class TocWriter {
  public:
-  static constexpr size_t kNoPatch = SIZE_MAX;
-
-  explicit TocWriter(Container* c)
-      : c_(c), out_(SessionAllocator<uint8_t>(c->session, c, kErrNoTocBufferMemory)), block_(c->blockSize) {}
+  explicit TocWriter(Container* c) : TocWriter(c, TocUse::kMeasure, TocPlace{}, 0, 0) {}
+
+  // A pass over size bytes at start. The buffer is made here, so that a lack
+  // of memory shows before the caller writes anything.
+  TocWriter(Container* c, TocUse use, const TocPlace& place, uint64_t start, uint64_t size)
+      : c_(c),
+        use_(use),
+        place_(place),
+        start_(start),
+        block_(c->blockSize),
+        buffer_(SessionAllocator<uint8_t>(c->session, c, kErrNoTocBufferMemory)),
+        file_(buffer_.get_allocator()) {
+    buffer_.reserve(static_cast<size_t>(std::min<uint64_t>(block_, size)));
+  }
 
   // ownOnly: the values this container made, not those of a lower layer.
   void WriteObject(Object* o, bool ownOnly = false) {
@@ -309,31 +334,54 @@
   }
 
   void End() {
-    if (out_.size() % 4) {
-      out_.push_back(kEndOfBlock);
-      while (out_.size() % 4) out_.push_back(0xFF);
-    }
-  }
-
-  SVector<uint8_t>& Bytes() { return out_; }
-  size_t tocPatch = kNoPatch;
-  size_t containerPatch = kNoPatch;
-  size_t newValuesPatch = kNoPatch;
+    if (size_ % 4) CloseTo(4);
+    Flush();
+  }
+
+  uint64_t Size() const { return size_; }
+  bool Same() const { return same_; }  // false once a compared block differs
+  // Whether the values that name a place had an entry.
+  bool hasToc = false;
+  bool hasContainer = false;
+  bool hasNewValues = false;
 
  private:
   void Begin(uint8_t code) {
     uint32_t size = 1 + DataSize(code);
-    uint32_t used = static_cast<uint32_t>(out_.size() % block_);
-    if (used && used + size > block_) {
-      out_.push_back(kEndOfBlock);
-      while (out_.size() % block_) out_.push_back(0xFF);
-    }
-    out_.push_back(code);
+    uint32_t used = static_cast<uint32_t>(size_ % block_);
+    if (used && used + size > block_) CloseTo(block_);
+    if (size_ % block_ == 0) Flush();
+    Append(&code, 1);
+  }
+  // Ends the entries here and fills up to a multiple of unit.
+  void CloseTo(uint32_t unit) {
+    uint8_t byte = kEndOfBlock;
+    do {
+      Append(&byte, 1);
+      byte = kFiller;
+    } while (size_ % unit);
+  }
+  void Append(const uint8_t* bytes, uint32_t n) {
+    if (use_ != TocUse::kMeasure) buffer_.insert(buffer_.end(), bytes, bytes + n);
+    size_ += n;
+  }
+  // Hands on the block made so far.
+  void Flush() {
+    if (buffer_.empty()) return;
+    const uint32_t n = static_cast<uint32_t>(buffer_.size());
+    const uint64_t at = start_ + size_ - n;
+    if (use_ == TocUse::kWrite) {
+      StreamWriteAt(c_, at, buffer_.data(), n, kErrTocWrite);
+    } else if (same_) {
+      file_.resize(n);
+      same_ = StreamRead(c_, at, file_.data(), n) == n && file_ == buffer_;
+    }
+    buffer_.clear();
   }
   void Put(uint32_t number) {
-    size_t at = out_.size();
-    out_.resize(at + 4);
-    FormatNumber(c_, &out_[at], number);
+    uint8_t bytes[4] = {};
+    if (use_ != TocUse::kMeasure) FormatNumber(c_, bytes, number);
+    Append(bytes, sizeof(bytes));
   }
   void Entry(uint8_t code, std::initializer_list<uint32_t> numbers) {
     Begin(code);
@@ -370,31 +418,57 @@
         Begin(last ? static_cast<uint8_t>(kImmediateEntry0 + s.length)
                    : static_cast<uint8_t>(kContinuedImmediateEntry));
         if (s.length == 0) continue;
-        size_t at = out_.size();
-        out_.resize(at + kImmediateSize, 0);
         if (s.length == kImmediateSize && v->typeID == kTocType) {
           uint32_t number;
           std::memcpy(&number, s.immediate, sizeof(number));
-          FormatNumber(c, &out_[at], number);
+          Put(number);
         } else {
-          std::memcpy(&out_[at], s.immediate, s.length);
+          uint8_t bytes[kImmediateSize] = {};
+          std::memcpy(bytes, s.immediate, s.length);
+          Append(bytes, kImmediateSize);
         }
         continue;
       }
-      uint32_t offset = s.offset;
-      if (offset != kEmptySegmentOffset && offset != kNameNotWritten) offset += c->baseOffset;
-      Entry(last ? kSegmentEntry : kContinuedSegmentEntry, {offset, s.length});
-      // The values the container reads back as its TOC, whole container and
-      // new-values TOC, not others a damaged file gave the same property.
-      if (v == c->tocValue) tocPatch = out_.size() - 8;
-      if (v == c->containerValue) containerPatch = out_.size() - 8;
-      if (v == c->newValuesTocValue) newValuesPatch = out_.size() - 8;
-    }
+      uint32_t offset = s.offset, length = s.length;
+      if (!Placed(v, offset, length) && offset != kEmptySegmentOffset && offset != kNameNotWritten)
+        offset += c->baseOffset;
+      Entry(last ? kSegmentEntry : kContinuedSegmentEntry, {offset, length});
+    }
+  }
+
+  // Gives the values the container reads back as its TOC, whole container and
+  // new-values TOC their places; not others a damaged file gave the same
+  // property. The offset answered includes the base offset where it has one.
+  bool Placed(const Value* v, uint32_t& offset, uint32_t& length) {
+    if (v == c_->tocValue) {
+      hasToc = true;
+      offset = static_cast<uint32_t>(place_.tocStart) + c_->baseOffset;
+      length = place_.tocSize;
+      return true;
+    }
+    if (v == c_->containerValue) {
+      hasContainer = true;
+      offset = 0;
+      length = static_cast<uint32_t>(place_.labelAt + kLabelSize);
+      return true;
+    }
+    if (v != c_->newValuesTocValue) return false;
+    hasNewValues = true;
+    if (!place_.newValuesStart) return false;
+    offset = static_cast<uint32_t>(place_.newValuesStart) + c_->baseOffset;
+    length = place_.newValuesSize;
+    return true;
   }
 
   Container* c_;
-  SVector<uint8_t> out_;
+  TocUse use_;
+  TocPlace place_;
+  uint64_t start_;
   uint32_t block_;
+  SVector<uint8_t> buffer_;  // the block being made; stays empty when measuring
+  SVector<uint8_t> file_;    // the stream's bytes a block is compared with
+  uint64_t size_ = 0;
+  bool same_ = true;
   uint32_t object_ = 0;
   uint32_t property_ = 0;
   uint32_t generation_ = 0;
@@ -448,19 +522,19 @@
 
 namespace {
 
-// Walks every object into a TOC for the current free space; patched later,
-// once its place and the container's end are known.
 enum class TocPart { kAll, kOwnObjects, kNewValues };
 
-TocWriter BuildToc(Container* c, TocPart part = TocPart::kAll) {
-  if (part != TocPart::kNewValues) {
-    // One segment each, patched once the TOC's place is known.
-    for (Value* v : {c->tocValue, c->containerValue, c->newValuesTocValue})
-      if (v && v->segments.size() != 1) SetSingleSegment(v, 0, 0);
-    StoreFreeList(c);
-    if (c->deletedBytesValue) SetImmediateNumber(c->deletedBytesValue, c->freeSpace.DeletedBytes());
-  }
-  TocWriter writer(c);
+// Makes the container's own values ready for a TOC with the current free space.
+void PrepareToc(Container* c) {
+  // One segment each; the writer gives them their places.
+  for (Value* v : {c->tocValue, c->containerValue, c->newValuesTocValue})
+    if (v && v->segments.size() != 1) SetSingleSegment(v, 0, 0);
+  StoreFreeList(c);
+  if (c->deletedBytesValue) SetImmediateNumber(c->deletedBytesValue, c->freeSpace.DeletedBytes());
+}
+
+// Takes the objects of a part through the writer.
+void WalkToc(Container* c, TocPart part, TocWriter& writer) {
   // An updating container's own TOC holds its TOC object; the new-values TOC
   // what it made among the client's objects.
   const uint32_t first = part == TocPart::kNewValues ? uint32_t{kFirstClientID} : 1u;
@@ -469,25 +543,28 @@
   const uint32_t targetType = c->targetValue ? c->targetValue->typeID : 0;
   c->toc->Walk(first, last, [&](Object* o) {
     if (part != TocPart::kNewValues || o->id != targetType) writer.WriteObject(o, part == TocPart::kNewValues);
-    return true;
+    return writer.Same();
   });
   if (part == TocPart::kOwnObjects && targetType >= kFirstClientID)
     if (Object* type = FindObject(c, targetType)) writer.WriteObject(type, true);
   writer.End();
+}
+
+// A pass that only measures the TOC for the current free space.
+TocWriter MeasureToc(Container* c, TocPart part = TocPart::kAll) {
+  if (part != TocPart::kNewValues) PrepareToc(c);
+  TocWriter writer(c);
+  WalkToc(c, part, writer);
   return writer;
 }
 
-// Fills in the TOC value and the container value of a TOC at tocStart whose
-// label is written at labelAt.
-void PatchToc(Container* c, TocWriter& writer, uint64_t tocStart, uint64_t labelAt) {
-  SVector<uint8_t>& toc = writer.Bytes();
-  if (labelAt + kLabelSize > UINT32_MAX) FailIn(c, kErrTocWrite);
-  if (writer.tocPatch == TocWriter::kNoPatch) FailIn(c, kErrTocPatchMissing);
-  if (writer.containerPatch == TocWriter::kNoPatch) FailIn(c, kErrContainerPatchMissing);
-  FormatNumber(c, &toc[writer.tocPatch], static_cast<uint32_t>(tocStart) + c->baseOffset);
-  FormatNumber(c, &toc[writer.tocPatch + 4], static_cast<uint32_t>(toc.size()));
-  FormatNumber(c, &toc[writer.containerPatch], 0);
-  FormatNumber(c, &toc[writer.containerPatch + 4], static_cast<uint32_t>(labelAt + kLabelSize));
+// Before anything is written: the label must lie within reach, and the
+// measured TOC have an entry for each place it has to name.
+void CheckPlace(Container* c, const TocWriter& toc, const TocPlace& place) {
+  if (place.labelAt + kLabelSize > UINT32_MAX) FailIn(c, kErrTocWrite);
+  if (!toc.hasToc) FailIn(c, kErrTocPatchMissing);
+  if (!toc.hasContainer) FailIn(c, kErrContainerPatchMissing);
+  if (place.newValuesStart && !toc.hasNewValues) FailIn(c, kErrNewValuesPatchMissing);
 }
 
 // The state after a TOC at tocStart of tocSize bytes and its label at labelAt.
@@ -510,18 +587,21 @@
   FreeSpace before = c->freeSpace;
   c->freeSpace.Add(old.offset, old.length);
   c->freeSpace.DropFrom(old.offset);
-  TocWriter writer = BuildToc(c);
-  SVector<uint8_t>& toc = writer.Bytes();
-  bool same = toc.size() == c->tocSize;
+  const TocWriter toc = MeasureToc(c);
+  bool same = toc.Size() == c->tocSize;
   if (same) {
-    PatchToc(c, writer, old.offset, old.offset + toc.size());
-    SVector<uint8_t> file(SessionAllocator<uint8_t>(c->session, c, kErrNoTocBufferMemory));
-    file.resize(toc.size());
-    same = StreamRead(c, old.offset, file.data(), c->tocSize) == c->tocSize && file == toc;
+    TocPlace place;
+    place.tocStart = old.offset;
+    place.tocSize = c->tocSize;
+    place.labelAt = place.tocStart + place.tocSize;
+    CheckPlace(c, toc, place);
+    TocWriter inFile(c, TocUse::kCompare, place, place.tocStart, place.tocSize);
+    WalkToc(c, TocPart::kAll, inFile);
+    same = inFile.Same();
   }
   if (!same) {
     c->freeSpace = before;
-    BuildToc(c);  // the free list and count as they were
+    PrepareToc(c);  // the free list and count as they were
     return false;
   }
   NoteTocWritten(c, old.offset, c->tocSize, old.offset + c->tocSize);
@@ -573,35 +653,39 @@
   const uint32_t pad = static_cast<uint32_t>((4 - start % 4) % 4);
   const uint64_t tocStart = start + pad;
   // The label goes at the stream's end. Old bytes left between the TOC and
-  // there are free space; listing them can lengthen the TOC, so it is made
+  // there are free space; listing them can lengthen the TOC, so it is measured
   // again until the range begins where the TOC ends.
   const uint64_t streamEnd = c->physicalEnd;
   const FreeSpace before = c->freeSpace;
   uint64_t surplusFrom = 0;
-  TocWriter writer = BuildToc(c);
+  TocWriter toc = MeasureToc(c);
   for (int round = 0; round < 4; ++round) {
-    uint64_t tocEnd = tocStart + writer.Bytes().size();
+    uint64_t tocEnd = tocStart + toc.Size();
     uint64_t wanted = streamEnd > tocEnd + kLabelSize ? tocEnd : 0;
     if (wanted == surplusFrom) break;
     c->freeSpace = before;
     if (wanted) c->freeSpace.Add(static_cast<uint32_t>(wanted), static_cast<uint32_t>(streamEnd - wanted));
     surplusFrom = wanted;
-    writer = BuildToc(c);
-  }
-  SVector<uint8_t>& toc = writer.Bytes();
-  const uint64_t tocEnd = tocStart + toc.size();
+    toc = MeasureToc(c);
+  }
+  const uint64_t tocEnd = tocStart + toc.Size();
   if (surplusFrom && surplusFrom != tocEnd) {
     c->freeSpace = before;
     surplusFrom = 0;
-    writer = BuildToc(c);
-  }
-  const uint64_t labelAt = std::max(streamEnd, tocStart + writer.Bytes().size());
-  PatchToc(c, writer, tocStart, labelAt);
+    toc = MeasureToc(c);
+  }
+  const uint64_t labelAt = std::max(streamEnd, tocStart + toc.Size());
+  const uint32_t tocSize = static_cast<uint32_t>(toc.Size());
+  TocPlace place;
+  place.tocStart = tocStart;
+  place.tocSize = tocSize;
+  place.labelAt = labelAt;
+  CheckPlace(c, toc, place);
+  TocWriter writer(c, TocUse::kWrite, place, tocStart, tocSize);
 
   static const uint8_t kFill[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  const uint32_t tocSize = static_cast<uint32_t>(writer.Bytes().size());
   StreamWriteAt(c, start, kFill, pad, kErrTocWrite);
-  StreamWriteAt(c, tocStart, writer.Bytes().data(), tocSize, kErrTocWrite);
+  WalkToc(c, TocPart::kAll, writer);
   NoteTocWritten(c, tocStart, tocSize, labelAt);
   c->handlers.writeLabel(c->stream, c->magic, c->labelFlags, c->blockSize / kBlockUnit, c->majorVersion,
                          c->minorVersion, static_cast<uint32_t>(tocStart) + c->baseOffset, tocSize);
@@ -623,21 +707,26 @@
   const uint32_t pad = static_cast<uint32_t>((4 - start % 4) % 4);
   const uint64_t tocStart = start + pad;
 
-  TocWriter own = BuildToc(c, TocPart::kOwnObjects);
-  TocWriter added = BuildToc(c, TocPart::kNewValues);
-  const uint32_t ownSize = static_cast<uint32_t>(own.Bytes().size());
-  const uint32_t addedSize = static_cast<uint32_t>(added.Bytes().size());
+  const TocWriter own = MeasureToc(c, TocPart::kOwnObjects);
+  const TocWriter added = MeasureToc(c, TocPart::kNewValues);
+  const uint32_t ownSize = static_cast<uint32_t>(own.Size());
+  const uint32_t addedSize = static_cast<uint32_t>(added.Size());
   const uint64_t addedStart = tocStart + ownSize;
   const uint64_t labelAt = addedStart + addedSize;
-  PatchToc(c, own, tocStart, labelAt);
-  if (own.newValuesPatch == TocWriter::kNoPatch) FailIn(c, kErrNewValuesPatchMissing);
-  FormatNumber(c, &own.Bytes()[own.newValuesPatch], static_cast<uint32_t>(addedStart) + c->baseOffset);
-  FormatNumber(c, &own.Bytes()[own.newValuesPatch + 4], addedSize);
+  TocPlace place;
+  place.tocStart = tocStart;
+  place.tocSize = ownSize;
+  place.labelAt = labelAt;
+  place.newValuesStart = addedStart;
+  place.newValuesSize = addedSize;
+  CheckPlace(c, own, place);
+  TocWriter ownWriter(c, TocUse::kWrite, place, tocStart, ownSize);
+  TocWriter addedWriter(c, TocUse::kWrite, place, addedStart, addedSize);
 
   static const uint8_t kFill[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   StreamWriteAt(c, start, kFill, pad, kErrTocWrite);
-  StreamWriteAt(c, tocStart, own.Bytes().data(), ownSize, kErrTocWrite);
-  StreamWriteAt(c, addedStart, added.Bytes().data(), addedSize, kErrTocWrite);
+  WalkToc(c, TocPart::kOwnObjects, ownWriter);
+  WalkToc(c, TocPart::kNewValues, addedWriter);
   NoteTocWritten(c, tocStart, ownSize, labelAt);
   if (c->newValuesTocValue)
     SetSingleSegment(c->newValuesTocValue, static_cast<uint32_t>(addedStart) + c->baseOffset, addedSize);
